The `watch` board loses the screen when the terminal changes under it. Ctrl-Z at a board that reads keys stops kxcli with the alternate screen up, the cursor hidden and echo off, so the shell comes back in a mess. After `fg`, or after the window is resized, nothing is redrawn until an event happens to change the board, which can take long in a quiet market.

Suspending such a board should hand the terminal back first, and continuing should bring the full board back. A resize should redraw it promptly, and Ctrl-L should redraw it on request.

The board takes over the terminal in two ways. The `Terminal` constructor clears `ICANON` and `ECHO` on standard input and writes `kEnterScreen`, which switches to the alternate screen and hides the cursor. The destructor is the only place that undoes either of them. Whatever interrupts the program without running that destructor therefore leaves the user with the board's settings.

Ctrl-Z is exactly such an interruption. The constructor leaves `ISIG` and the suspend character alone, so the terminal driver still turns Ctrl-Z into SIGTSTP, and by default that stops the process on the spot. The shell prompt then appears on the alternate screen with no cursor. Many shells repair the echo setting by themselves, but none can be relied on to leave the alternate screen.

The second half of the problem is in `repaintIfDue`. Its only reason to draw is `model_.dirty()`, which speaks about quotes, the book and the session, and never about the terminal. `terminal_.size()` is asked only after the decision to draw has been taken. Suppose an 80 by 24 window becomes 120 by 40 while no event arrives. Today `changed` is false, the method returns, and the old 24 lines stay as the emulator left them. With the size compared first, 120 by 40 differs from the size last drawn, and all 40 lines are painted once the throttle allows it.

For the suspend key I see two routes. One is a SIGTSTP handler that sets a flag for the main loop. The component runs threads of its own, because events arrive on firing threads, and a handler could land on any of them and make a blocking call there return `EINTR`. I would have to check how the module copes with that, and I do not want a keystroke in kxcli to depend on it.

The other route is to treat the key as input. Setting `VSUSP` to `_POSIX_VDISABLE` in the raw settings makes the driver pass the byte through, and the loop reads it like any other key. The main thread then decides when to stop, and it can tidy the screen first. Ctrl-C keeps raising SIGINT, because `ISIG` itself stays on. This suits a loop that already polls for keys, so I take it.

The byte to look for is the one in `saved_.c_cc[VSUSP]`, not a fixed 0x1a, since a user may have moved the key with stty. If the character was disabled, or `ISIG` was off before the board started, the key did not suspend anything before, and it must not start doing so now. That check matters on Linux in particular, where the disabled value is a zero byte and searching for it could match a typed NUL.

Suspending itself is three steps: leave the screen and restore the settings, send SIGTSTP, and take the screen again. I send the signal with `kill(0, SIGTSTP)`, to the whole process group, because that is what the terminal driver does. With `raise` alone, a wrapper script that started kxcli would keep running and the interactive shell would not get its prompt back. If SIGTSTP is ignored or the group is orphaned, `kill` simply returns and the board is taken and drawn again, which is harmless.

Order matters when the terminal is taken back. If the user continues the job with `bg`, the `tcsetattr` call from a background group raises SIGTTOU and stops the group again. Because the settings are changed before `kEnterScreen` is written, a background kxcli does not paint over the shell. For the same reason I do not read the settings afresh with `tcgetattr` on return: after `bg` that would record the shell's line-editing mode and restore it at exit. `saved_` stays what it was when the board started.

Setup and teardown now each happen in two situations, so they move into a pair of private methods that the constructor, the destructor and `suspend` share. `restoreKeys_` remains the condition for touching the settings on both sides. It equals `keys_` when the constructor runs and survives a later hang-up, so teardown keeps its present behaviour in that case.

In the loop, handling of typed bytes becomes a method that answers false for quit. It cuts the text at the suspend key, decodes what comes before, and drops what follows, since those keys were typed at a board that was going away. For the input `"\x1b[B\x1a"` the suspend key is at index 3, so the selection moves down and then the process stops. For `"q\x1a"` the quit comes first and `run` returns without stopping. Today the 0x1a never gets this far, because the driver consumes it.

Ctrl-L is a small addition that belongs to the same problem. Another program may write over the board, and the user has no way to ask for a clean picture while nothing changes. `decodeKeys` skips bytes it does not know, so I look for 0x0c in the typed text beside it. `paint` rewrites every line and clears it to its end, so one ordinary paint is enough to wipe foreign text.

All three causes feed the same decision. `redraw_` means that the screen does not hold the board, and it starts true because nothing has been drawn yet. It is cleared only after a paint, so a request that `DrawThrottle` refuses is not lost and is met on a later pass. Dragging a window edge produces many sizes, and keeping them behind the throttle limits that to the rate events already have. The size is sampled once, used for rendering and then remembered, so a change during the paint shows up as a difference on the next pass.

Some limits remain. When standard input is no terminal there are no keys to read, and Ctrl-Z acts as it does today. A suspend key pressed while the main thread sits in a component call waits until that call returns. The `--for` deadline is a steady clock point, so time spent suspended counts, and a board continued after its deadline ends right away. With several threads, POSIX does not strictly promise that the stop takes effect before `kill` returns, so this deserves a check on each supported platform.

The screen text is already tested without a terminal, but this behaviour needs a pseudo-terminal. A test should send the suspend byte and see the leave sequence and the original settings before the process stops, then continue it and see the enter sequence followed by a full board. A second one should change the window size with no event in between and expect a new paint, and a third should send Ctrl-L to a quiet board. It is also worth pinning down that a board whose suspend character was disabled does not stop on a NUL byte.

@@ -1,6 +1,7 @@
 #include "kxcli_watch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearToEnd = "\x1b[K";
+
+constexpr char kRedrawKey = '\x0c';  // Ctrl-L
 
 void writeAll(const std::string& text) {
   size_t done = 0;
@@ -39,25 +42,18 @@
 
 // The board's screen for the life of the object: the alternate screen with
 // the cursor hidden, and, when standard input is a terminal, keys read one by
-// one without echo (Ctrl-C still raises SIGINT). Both are undone at the end.
+// one without echo (Ctrl-C still raises SIGINT). The suspend key is read as a
+// byte like the others, so that the terminal can be handed back before the
+// process stops. All of this is undone by suspend(), until the process is
+// continued, and at the end.
 class Terminal {
  public:
   Terminal() {
     keys_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0;
-    if (keys_) {
-      termios raw = saved_;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
     restoreKeys_ = keys_;  // keys_ goes off if the terminal hangs up; the settings come back all the same
-    writeAll(kEnterScreen);
-  }
-  ~Terminal() {
-    writeAll(kLeaveScreen);
-    if (restoreKeys_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
+    take();
+  }
+  ~Terminal() { giveBack(); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
@@ -80,6 +76,25 @@
     return {};
   }
 
+  // Where the user's suspend key (Ctrl-Z, unless stty says otherwise) stands
+  // in what was typed; npos when it is not there, or when the terminal was set
+  // not to suspend on any key.
+  size_t findSuspend(const std::string& typed) const {
+    const cc_t key = saved_.c_cc[VSUSP];
+    if ((saved_.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return std::string::npos;
+    return typed.find(static_cast<char>(key));
+  }
+
+  // Hands the terminal back and stops the whole process group, as the
+  // terminal itself does for its suspend key (a script that started kxcli
+  // stops with it). Returns once continued, with the screen taken again but
+  // empty: the caller paints it.
+  void suspend() {
+    giveBack();
+    ::kill(0, SIGTSTP);
+    take();
+  }
+
   // Every line is rewritten and cleared to its end, so nothing scrolls and nothing old stays.
   void paint(const std::vector<std::string>& lines) {
     std::string out = kHome;
@@ -88,10 +103,35 @@
   }
 
  private:
+  // The settings come first: continued in the background, the process is
+  // stopped again there (SIGTTOU) before it writes over the shell's screen.
+  void take() {
+    if (restoreKeys_) {
+      termios raw = saved_;
+      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 0;
+      raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // read as a byte, see findSuspend
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    writeAll(kEnterScreen);
+  }
+
+  void giveBack() {
+    writeAll(kLeaveScreen);
+    if (restoreKeys_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+  // As they were at the start. Not read again after a suspension: in the
+  // background that would answer the shell's own settings.
   termios saved_{};
   bool keys_ = false;
   bool restoreKeys_ = false;
 };
+
+bool sameSize(const ScreenSize& a, const ScreenSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
 
 std::string errorOf(const Line& result) {
   for (const auto& [key, value] : result) {
@@ -120,10 +160,7 @@
       const auto now = Clock::now();
       if (deadline && now >= *deadline) return;
       const auto wait = deadline ? std::min<Clock::duration>(kTick, *deadline - now) : Clock::duration(kTick);
-      for (Key key : decodeKeys(terminal_.read(wait))) {
-        if (key == Key::kQuit) return;
-        choose(key == Key::kUp ? -1 : 1);
-      }
+      if (!obey(terminal_.read(wait))) return;
       subscribeOnceConnected();
       repaintIfDue();
     }
@@ -155,6 +192,23 @@
     call("ListenBidAsks", selected, {selected});
   }
 
+  // Does what the typed keys ask for; false when that is to quit. Keys after
+  // the suspend key are dropped: they were typed at a board that was going away.
+  bool obey(const std::string& typed) {
+    const size_t suspendAt = terminal_.findSuspend(typed);
+    const std::string keys = typed.substr(0, suspendAt);
+    for (Key key : decodeKeys(keys)) {
+      if (key == Key::kQuit) return false;
+      choose(key == Key::kUp ? -1 : 1);
+    }
+    if (keys.find(kRedrawKey) != std::string::npos) redraw_ = true;
+    if (suspendAt != std::string::npos) {
+      terminal_.suspend();
+      redraw_ = true;
+    }
+    return true;
+  }
+
   // The book follows the selection: the old symbol's is cancelled (a refusal
   // there was already shown when it was listened to), the new one's listened to.
   void choose(int step) {
@@ -170,17 +224,23 @@
     call("ListenBidAsks", after, {after});
   }
 
-  // Rendered from a copy, so that events wait only for the copy.
+  // Due when the model changed, when the terminal has another size than the
+  // board was drawn for, or when the screen does not hold the board. What the
+  // throttle refuses stays due. Rendered from a copy, so that events wait only
+  // for the copy.
   void repaintIfDue() {
-    bool changed = false;
-    board_.withLock([&] { changed = model_.dirty(); });
-    if (!changed || !throttle_.allow(Clock::now())) return;
+    const ScreenSize size = terminal_.size();
+    bool due = redraw_ || !sameSize(size, shownSize_);
+    board_.withLock([&] { due = due || model_.dirty(); });
+    if (!due || !throttle_.allow(Clock::now())) return;
     std::optional<WatchModel> shown;
     board_.withLock([&] {
       shown = model_;
       model_.markClean();
     });
-    terminal_.paint(renderBoard(*shown, terminal_.size(), terminal_.keys()));
+    terminal_.paint(renderBoard(*shown, size, terminal_.keys()));
+    shownSize_ = size;
+    redraw_ = false;
   }
 
   WatchModel& model_;
@@ -189,6 +249,8 @@
   Terminal& terminal_;
   DrawThrottle throttle_{kDrawGap};
   bool subscribed_ = false;
+  bool redraw_ = true;    // the screen does not hold the board: at the start, after a suspension, on Ctrl-L
+  ScreenSize shownSize_;  // what the board on the screen was drawn for
 };
 
 }  // namespace
